When a save cannot clean up after itself, LeftBehind should tell the user what is still on disk. Some cases are silent today. For a target with several hard links, a staged file, an unfinished backup, or a backup whose content was already restored can stay beside the target without a word. The same goes for a folder made for an abandoned save that stays behind empty because it cannot be removed. Please report these leftovers with their paths, so that users can delete them. A made folder that holds something should still stay unreported.

LeftBehind promises one sentence for each thing a save left on disk without meaning to, and it promises to be empty when nothing was left. The code keeps that promise in several places: Abandon names a staged file it cannot remove, and Commit names a backup it cannot remove after a save that went through. The in-place branch of Commit, which serves targets with several hard links, and the folder cleanup in Abandon do not keep it, because both ignore the result of their removals.

The in-place branch has three such spots. After a successful write it calls Remove for the staged file and then clears e.staged, so the later cleanup in Abandon no longer knows the name. When the write fails but the old bytes are restored, it calls Remove for the backup and clears e.backup in the same way. When the backup itself cannot be made, it calls port::RemoveFile and clears the name. In each case the path is forgotten at the moment when it is the only useful information.

Take a hard-linked target C:\work\a.rc whose staged file is C:\work\a.new, and suppose that the in-place write succeeds but the staged file cannot be removed. Under the present lines this removal failure adds nothing to left_. Under the new lines left_ gains "The unused file C:\work\a.new is left." The commit still goes through in both cases, which is right, because the target has its new content and a stray file is no reason to undo that.

If the in-place write fails instead, the old content goes back successfully, and the backup C:\work\a.old then cannot be removed, the present lines are silent again. The new lines say "The old content of C:\work\a.rc is left in C:\work\a.old." If restoring the content fails, the sentence that the target is cut stays as it is. I turn the condition around so that the two failures form one chain and at most one of them is reported for the backup.

The failed backup needs a different check. That branch is also reached when a read fails or the injector refuses the step, and then no backup file exists, so a failed removal proves nothing. I therefore ask port::GetFileFacts after the removal and report only a file that is really there. I call it an unused file rather than old content, because the copy may be incomplete and the target has not been written yet. I also keep the direct port::RemoveFile call instead of switching to Remove, since Remove would consult the fault injector at one more point, and the fault tests may depend on the sequence of steps.

Folders need the most care. A folder that holds something else is meant to stay, so a failed port::RemoveFolder alone is not worth a sentence. RemoveMadeFolder lists the folder after a failure and returns false only when the listing succeeds and is empty. That can really happen: on Windows a folder that is some process's current folder cannot be removed. Because the longer paths go first, an inner folder that is stuck leaves its parent non-empty, and only the inner one is named. A folder that stays because a staged file in it could not be removed is not named either, since the sentence for that file already gives the path.

The wording for old content already stands in two places, and this need would add a third, so I put both existing sentences into small helpers, UnusedFileLeft and OldContentLeft, and use them at the old places too. Their text does not change. Only the folder sentence is new. The helpers are free functions, because they need nothing from the class and its declaration can then stay as it is.

Tests should use a hard-linked target and make RemoveStaged fail, expecting a true Commit and one sentence with the staged path. Failing Place and RemoveBackup together should give false, the old content in the target and the sentence about the backup. For folders, one case should make an empty folder impossible to remove and expect its path, and another should put a foreign file into a made folder and expect no sentence.

@@ -79,6 +79,25 @@
   return !Injected(step, path) && port::RemoveFile(path) == port::FsResult::Ok;
 }
 
+// Removes a folder made for the save. false when it is left with nothing in
+// it; one that holds anything is meant to stay.
+bool RemoveMadeFolder(const std::u16string& folder) {
+  if (port::RemoveFolder(folder) == port::FsResult::Ok) return true;
+  std::vector<port::FolderEntry> inside;
+  return !port::ListFolder(folder, inside) || !inside.empty();
+}
+
+// The sentence for a file the save has no more use for and could not remove.
+std::u16string UnusedFileLeft(const std::u16string& path) {
+  return u"The unused file " + path + u" is left.";
+}
+
+// The sentence for a backup that is no longer needed and could not be
+// removed.
+std::u16string OldContentLeft(const std::u16string& target, const std::u16string& backup) {
+  return u"The old content of " + target + u" is left in " + backup + u".";
+}
+
 }  // namespace
 
 std::function<bool(SaveStep, const std::u16string&)>& SaveFaultInjector() {
@@ -99,7 +118,7 @@
     // A staged file that could not be made is not there to be left.
     port::FileFacts facts;
     if (port::GetFileFacts(e.staged, facts) && !Remove(SaveStep::RemoveStaged, e.staged))
-      left_.push_back(u"The unused file " + e.staged + u" is left.");
+      left_.push_back(UnusedFileLeft(e.staged));
     e.staged.clear();
   }
   // The folders made for the save go with it; one that holds anything else
@@ -108,7 +127,8 @@
     // The longer path first: a folder before the one that holds it.
     std::stable_sort(madeFolders_.begin(), madeFolders_.end(),
                      [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-    for (const std::u16string& folder : madeFolders_) port::RemoveFolder(folder);
+    for (const std::u16string& folder : madeFolders_)
+      if (!RemoveMadeFolder(folder)) left_.push_back(u"The empty folder " + folder + u" is left.");
   }
   madeFolders_.clear();
   std::vector<std::function<void()>> undo;
@@ -250,19 +270,26 @@
           Injected(SaveStep::Backup, e.target) ||
           (error_ = ErrorCodeOf(port::WriteFileVerified(e.backup, e.oldBytes, false))) != 0) {
         port::RemoveFile(e.backup);
+        // The target is untouched: a backup still there, whole or not, is
+        // of no use. Often none was made.
+        if (port::GetFileFacts(e.backup, facts)) left_.push_back(UnusedFileLeft(e.backup));
         e.backup.clear();
         ok = false;
         break;
       }
       e.inPlace = true;
       if (!WriteInPlace(SaveStep::Place, e.target, now, &error_)) {
-        if (WriteInPlace(SaveStep::Restore, e.target, e.oldBytes)) Remove(SaveStep::RemoveBackup, e.backup);
-        else left_.push_back(e.target + u" is cut: its old content is in " + e.backup + u".");
+        if (!WriteInPlace(SaveStep::Restore, e.target, e.oldBytes))
+          left_.push_back(e.target + u" is cut: its old content is in " + e.backup + u".");
+        else if (!Remove(SaveStep::RemoveBackup, e.backup))
+          left_.push_back(OldContentLeft(e.target, e.backup));
         e.backup.clear();
         ok = false;
         break;
       }
-      Remove(SaveStep::RemoveStaged, e.staged);
+      // The target has its new content: a staged file that stays is told of,
+      // and does not fail the save.
+      if (!Remove(SaveStep::RemoveStaged, e.staged)) left_.push_back(UnusedFileLeft(e.staged));
       e.staged.clear();
       continue;
     }
@@ -296,7 +323,7 @@
         if (!WriteInPlace(SaveStep::Restore, e.target, e.oldBytes))
           left_.push_back(e.target + u" has the new content: its old content is in " + e.backup + u".");
         else if (!Remove(SaveStep::RemoveBackup, e.backup))
-          left_.push_back(u"The old content of " + e.target + u" is left in " + e.backup + u".");
+          left_.push_back(OldContentLeft(e.target, e.backup));
       } else if (!Remove(SaveStep::RemoveNew, e.target)) {
         left_.push_back(e.target + u" has the new content" +
                         (e.backup.empty() ? std::u16string(u".") : u": its old content is in " + e.backup + u"."));
@@ -310,7 +337,7 @@
   }
   for (Entry& e : entries_)
     if (!e.backup.empty() && !Remove(SaveStep::RemoveBackup, e.backup))
-      left_.push_back(u"The old content of " + e.target + u" is left in " + e.backup + u".");
+      left_.push_back(OldContentLeft(e.target, e.backup));
   entries_.clear();
   byTarget_.clear();
   failed_.clear();
